The debug dialog can open where its title bar cannot be reached. When it is taller than the work area, its top lands above that area, and when it is wider, it spills over the left edge too. If the work area cannot be read, it opens completely off screen. It should always open with its top left corner reachable, and a dialog that fits should open where it does today.

PlaceAtBottomCentre computes the position purely from the bottom and the centre of the work area: the top is work.bottom - height, and the left is work.left plus half of the leftover width. Nothing compares either result with work.top or work.left. Once height exceeds the height of the work area, the top falls above it, and a width larger than the area makes the leftover negative. The title bar is what the user needs to drag or close the dialog, so losing the top is the worst way for an oversized window to overflow.

Some values show it. With a work area from (0, 0) to (1024, 728), a 400 by 300 window goes to left 312 and top 428, which is right. A 400 by 760 window gets top -32, so its caption is above the screen. With a taskbar at the top and a work area from 40 to 768, the same window gets top 8, probably underneath the taskbar. The new code gives tops of 0 and 40 for these two windows, while the 400 by 300 window keeps 312 and 428. A window 1100 wide on the first area moves from left -38 to left 0.

The second cause is that the result of SystemParametersInfoA is ignored. If the call fails, work stays all zeros, and the 400 by 300 window is put at (-200, -300), so its bottom edge is at 0 and none of it is on the screen. Limiting the position alone would bring it to (0, 0), which is reachable but is not the bottom centre. I therefore use the primary screen's size from GetSystemMetrics when the call fails. On a 1024 by 768 screen, that puts the window at (312, 468). It may then overlap the taskbar, which is acceptable for a fallback.

I considered shrinking the window to fit, but the placement deliberately passes SWP_NOSIZE, and a smaller window would cut off controls or the status bar. Keeping the size and letting the surplus run off the right and bottom is simpler, and the user can still drag the dialog by its caption. The price is that an oversized dialog hides its bottom part at first. For the lower limit I use a small local comparison instead of std::max, because windows.h may define a max macro and I have not checked whether the build turns it off.

The flags in SetWindowPos stay, so size, z-order and activation are handled as before. The comment at the top of the file promises the bottom centre without exception, so it needs a sentence about oversized windows. A test should pin down that a dialog which fits is centred with its bottom on the work area's bottom, and that its left and top are never less than those of the work area. The oversized case needs a window made larger than the area, or a very small test screen.

@@ -4,7 +4,8 @@
  * placeholder control, adds a status bar whose panes are sized from resource texts, and then grows
  * the window so the bar fits below the template. The display calls first check for a window, or
  * for the bar in Pane's case, so before Open they do nothing, and after OnDestroy clears bar_ Pane
- * does nothing.
+ * does nothing. A window larger than the work area keeps its top left corner inside the area
+ * instead of its bottom centre.
  */
 #include "CPollDebugDlg.h"
 
@@ -24,6 +25,19 @@
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
+
+// The primary screen without the taskbar and docked bars; the whole primary screen when the system
+// does not give the work area, since an empty rectangle would place a window off the screen.
+RECT WorkArea() {
+  RECT work{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return work;
+}
+
+// The wanted left or top of a window, moved to the area's own left or top when it lies before it.
+int NotBefore(int wanted, int areaStart) { return wanted < areaStart ? areaStart : wanted; }
 
 int TextWidth(HWND window, const char* text) {
   const HDC dc = GetDC(window);
@@ -120,14 +134,16 @@
 }
 
 void CPollDebugDlg::PlaceAtBottomCentre() const {
-  RECT work{}, window{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
+  RECT window{};
   GetWindowRect(Handle(), &window);
   const int width = window.right - window.left, height = window.bottom - window.top;
   // Centred across the work area, with the window's bottom on the work area's bottom; the size
-  // stays.
-  SetWindowPos(Handle(), nullptr, work.left + (work.right - work.left - width) / 2, work.bottom - height, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // stays. A window too large for the area runs over its right or bottom edge, so that the title
+  // bar can still be reached to move or close it.
+  const int left = NotBefore(work.left + (work.right - work.left - width) / 2, work.left);
+  const int top = NotBefore(work.bottom - height, work.top);
+  SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CPollDebugDlg::Pane(int pane, const std::string& text) {
